The motion tests only drive frames through the watch at the default 4% sensitivity, so a broken sensitivity choice would go unnoticed. Cover the lowest and highest choices, 1.2% and 8%, with frames that reach the threshold and frames that stay below it.

The sensitivity menu decides which deviation counts as motion. Its first entry stands for 1.2% and its fifth for 8%, while the default third entry stands for 4%. The frame sizes that the fixture names are laid out around 4% of a base of 10000, so the motion tests stay at that default. If selecting another entry had no effect on the decision, they would still pass.

The 1.2% entry deserves the closest check, because 1.2 has no exact binary form. The nearest float lies slightly above 1.2 and the nearest double lies below that float. If a deviation were kept as the double 1.2 and compared with the float threshold, a frame exactly at the limit would be taken as calm. The rounding table compares `DeviationPercent` with the expected value cast to float, so 10120 against 10000 fits there as a direct check that the result is the same float as the threshold. At present the rows around that place cover 4.0 and the halves such as 0.125, but not this value.

For the engine I prefer a separate test that goes through `mnuSensitivity_Click`, since that is the path a user takes. Setting a threshold in the engine state directly would skip the very choice I want to check. With entry 1, a frame of 10120 must show "1.20%  (1.2%)" and "RECORDING", whereas 10119 must show "1.19%  (1.2%)" and stay at "STANDBY". With entry 5, 10800 reaches 8% and records, but `kMotion`, which is motion at the default, gives "4.00%  (8%)" and must not record. That last case fails if the choice is ignored.

Each case has to begin without a recording left over from the one before. I therefore switch the watch off when it is armed, select the entry while it is off, and let `SwitchOn` measure a new base. This leaves open what a selection does while the watch is running, which is a different question. The engine should need no change, because the expected texts follow from the threshold table and the panel format.

@@ -34,6 +34,7 @@
   const DeviationCase cases[] = {
       {10000, 10000, 0.0},  {10325, 10000, 3.25},
       {9600, 10000, 4.0},    // a smaller frame deviates as much as a larger one
+      {10120, 10000, 1.2},   // the same float as the lowest threshold
       {801, 800, 0.12},      // 0.125: half, down to even
       {803, 800, 0.38},      // 0.375: half, up to even
       {20027, 20000, 0.14},  // 0.135: half, up to even although 0.135 is no double
@@ -129,6 +130,26 @@
     EXPECT_EQ(h.form.Item("mnuSuspend").enabled, c.starts);
     EXPECT_EQ(S().FrameCount, 2);
     EXPECT_EQ(S().LastSize, c.size);
+  }
+}
+
+// Entry 1 of the sensitivity menu is 1.2% and entry 5 is 8%. A frame that would be motion at the
+// default 4% is calm at 8%. Each choice is made with the watch off, before a new base.
+TEST_F(MotionTest, SensitivityChoiceSetsTheThreshold) {
+  const std::tuple<std::int16_t, int, const char*, const char*> cases[] = {
+      {1, 10120, "1.20%  (1.2%)", "RECORDING"},  // equal, although 1.2 is no float
+      {1, 10119, "1.19%  (1.2%)", "STANDBY"},
+      {5, 10800, "8.00%  (8%)", "RECORDING"},
+      {5, kMotion, "4.00%  (8%)", "STANDBY"},
+  };
+  for (const auto& [sensitivity, size, panel1, panel2] : cases) {
+    SCOPED_TRACE(panel1);
+    if (Cycle().Armed()) E().StartStop();
+    M().mnuSensitivity_Click(sensitivity);
+    SwitchOn();
+    Frame(size);
+    EXPECT_EQ(Panel(1), panel1);
+    EXPECT_EQ(Panel(2), panel2);
   }
 }
 
